Some undo and redo entries say nothing useful, or the wrong thing, when the text they are built from cannot be found. An item or plan without a name gives empty quotes such as "Надеть «»". A point row outside its table gives a bare sign. A worn item with an empty name is labelled as if its slot were empty. An enchantment missing from the menu is labelled with a different enchantment. In these cases, and for an unknown preset without a set name, the player should get a readable, truthful general label. Labels whose names are found must keep their wording.

The labels in this code end up in the undo and redo entries, so each one has to tell the player which action it stands for. When the name, row or menu line behind a label is found, the present code does that well. When the lookup comes up empty, the code still produces a string, and that string is either hollow or false. I want to go through those failed lookups and give each one a label that reads properly and claims no more than is known.

The simplest case is an empty name. `putOnLabel`, `takeOffLabel`, `forgeLabel` and `openPlanLabel` all insert their argument between quotation marks without looking at it. `putOnLabel(QString())` therefore returns "Надеть «»", and `forgeLabel(QString())` returns "Ковать «»". With a general word in place of the quotes these become "Надеть предмет" and "Ковать предмет". A blank plan name gives plain "Открыть план", since the word for the object is already in the phrase.

I put the decision into these label functions and not into their callers. `catalogueClickLabel` already calls `putOnLabel(QString())` when the tab is outside the browser, and the forge window passes whatever name the forge holds. A check inside the function covers both, along with any later caller. The three item labels differ only in the verb, so one small helper that takes the verb and the name serves them all. It treats a name made only of whitespace as missing, because quotes around a space tell the player no more than empty ones. A name with any visible character goes between the quotes exactly as it was given, untrimmed.

`slotClickLabel` has a subtler fault. It decides whether the slot is empty by asking whether the worn item's name is empty, but those are separate questions. Take a helmet slot whose `row` is 7 while the Name cell of that row is empty. The present lines return the "Слот «…»" label, which is the wording for a slot with nothing in it, although an item is worn there. The proper test is `row == 0`, which the slot stores directly. With that test the same state reaches `takeOffLabel` with an empty name and yields "Снять предмет". A slot that really is empty keeps its present label.

`catalogueClickLabel` checks the tab but passes the row on unchecked, as its own comment admits. Item rows run from 1 to `CategoryTable::kMaxItemRows`, so I test against those limits and treat anything outside them like a bad tab. I considered `rowCount()` as the upper bound, but it would be wrong: forged, enchanted and custom copies are appended beyond that count, and a click on one of them must still show its name. A row within the limits whose cell is empty needs no extra branch, because `putOnLabel` now copes with the empty text.

`pointLabel` does check its row, but it answers a bad one with an empty caption. `pointLabel(PointTable::Stats, -1, true)` therefore gives "+ ", a sign with nothing after it. The table is still known at that moment, so the label can at least say which kind of point is meant. The same call then gives "+ Характеристика", and the other two tables give "Владение оружием" and "Магия" after the sign. The row caption is still read only after the range check, so the index into `kPointRows` is as safe as before.

The most serious case is in `enchantLabel`, because there the label is wrong and not merely empty. The loop keeps `path` equal to the chain of captions down to the current line and breaks when it meets the chosen `objectName`. If no entry matches, the loop runs to the end of the menu, and `path` then describes the last line that is not a separator. The label is built from it regardless, so the undo entry names an enchantment the player did not choose. The crafting menu passes a line of its own, so the match probably succeeds in daily use, but the function accepts any `EnchantMenuLine` and should not invent an answer.

I record whether the loop found the entry and use `path` only in that case. Otherwise the label uses the caption carried by the entry itself, simplified like any other menu caption. Suppose a helmet named «Шлем стража» is worn, and the entry has the caption "Слабые чары  брони (+5) " and an `objectName` that the menu lacks. Today the part after the colon comes from the end of the menu. Afterwards the result is "Чаровать «Шлем стража»: Слабые чары брони (+5)". The parent captions are absent, which is right, since nothing says where such an entry belongs.

An entry can also leave no caption at all, for instance when a separator line is passed in. The present format string always writes the colon, so I build the first half on its own and append the colon and captions only when there are captions to append. The target name gets the same blank test as the item labels, and a whitespace name falls back to the slot's row caption just as an empty one already does. I also keep the `std::min` guard on the path, which stops an empty path from going past its end.

`presetLabel` already has a sensible fallback for arguments that match no entry, namely the set name. That only helps when there is a set name. A null or blank `setName` currently produces an empty label, which leaves the undo entry with no description whatsoever. I use "Одеть комплект" there, which is the caption of the preset menu itself. An unmatched preset that has a set name keeps giving that name, and the comment above the loop has to say that this depends on the name being present.

I considered returning an empty string or an `std::optional` for failed lookups, so that the caller could decide what to show. The callers pass the result straight to `perform`, so each of them would need its own fallback text, and the return types are relied on elsewhere. An assertion is no better: a missing name can come from item data, and a label is no reason to stop the program. Choosing the general wording here keeps the signatures as they are and the Russian texts in one place.

Tests should pin both sides of each decision. For the item and plan labels that means an empty name, a whitespace name and an ordinary name. For slots it means row 0 against a nonzero row with an empty Name cell. The browser label needs a bad tab, rows 0 and 256, and an appended row that keeps its name. The point label needs -1 and the table's `rowCount`, in addition to a valid row. The enchantment label needs an unknown `objectName`, once with a caption and once without, plus a real menu entry to show that the full path survives. The preset label needs unmatched arguments with and without a set name.

@@ -31,14 +31,36 @@
            sameText(a.ringName, b.ringName) && a.twinWeapons == b.twinWeapons;
 }
 
+// A name of nothing but whitespace tells the player as little as an empty one.
+bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// "Надеть «Шлем стража»", or "Надеть предмет" when there is no name to quote.
+QString itemLabel(const QString &verb, const QString &itemName) {
+    if (blank(itemName)) return verb + QStringLiteral(" предмет");
+    return verb + QStringLiteral(" «") + itemName + QStringLiteral("»");
+}
+
+// What a point of the table is called when its row is unknown.
+QString anyPointCaption(PointTable table) {
+    switch (table) {
+    case PointTable::Stats: return QStringLiteral("Характеристика");
+    case PointTable::Masteries: return QStringLiteral("Владение оружием");
+    case PointTable::Magic: return QStringLiteral("Магия");
+    }
+    return {};
+}
+
 }  // namespace
 
-QString putOnLabel(const QString &itemName) { return QStringLiteral("Надеть «%1»").arg(itemName); }
-QString takeOffLabel(const QString &itemName) { return QStringLiteral("Снять «%1»").arg(itemName); }
+QString putOnLabel(const QString &itemName) { return itemLabel(QStringLiteral("Надеть"), itemName); }
+QString takeOffLabel(const QString &itemName) { return itemLabel(QStringLiteral("Снять"), itemName); }
 QString takeOffAllLabel() { return QStringLiteral("Снять все предметы"); }
 QString characterEntryLabel() { return QStringLiteral("Ввести данные"); }
-QString openPlanLabel(const QString &planName) { return QStringLiteral("Открыть план «%1»").arg(planName); }
-QString forgeLabel(const QString &itemName) { return QStringLiteral("Ковать «%1»").arg(itemName); }
+QString openPlanLabel(const QString &planName) {
+    if (blank(planName)) return QStringLiteral("Открыть план");
+    return QStringLiteral("Открыть план «%1»").arg(planName);
+}
+QString forgeLabel(const QString &itemName) { return itemLabel(QStringLiteral("Ковать"), itemName); }
 
 // Row 0 means the slot wears nothing; the name is read from the table that wornCategory gives for
 // the slot.
@@ -49,23 +71,27 @@
 }
 
 QString slotClickLabel(const PlannerState &state, Slot slot) {
-    const QString name = wornItemName(state, slot);
+    // The row tells whether the slot is empty; a worn item may lack a name and still comes off.
     // Only the weapon slot changes anything while empty: it makes the grip one-handed.
-    if (name.isEmpty()) return QStringLiteral("Слот «%1»").arg(u8(slotInfo(slot).rowCaption));
-    return takeOffLabel(name);
+    if (state.slot(slot).row == 0) return QStringLiteral("Слот «%1»").arg(u8(slotInfo(slot).rowCaption));
+    return takeOffLabel(wornItemName(state, slot));
 }
 
 QString catalogueClickLabel(const PlannerState &state, int tab, int row) {
-    // A tab outside the browser gives "Надеть «»" with an empty name; row is not checked here.
-    if (tab < 0 || tab >= kCatalogueTabCount) return putOnLabel(QString());
+    // A tab outside the browser or a row no table can hold has no item to name. rowCount() is not
+    // the limit, because forged, enchanted and custom copies lie beyond it.
+    const bool tabExists = tab >= 0 && tab < kCatalogueTabCount;
+    const bool rowPossible = row >= 1 && row <= CategoryTable::kMaxItemRows;
+    if (!tabExists || !rowPossible) return putOnLabel(QString());
     return putOnLabel(state.catalogue.table(kCatalogueTabs[tab].category).cell(col::Name, row));
 }
 
 QString pointLabel(PointTable table, int row, bool plus) {
     const PointTableInfo &info = pointTableInfo(table);
-    // firstRow places the table's rows within the shared kPointRows; a row out of range gives just
-    // "+ " or "− ".
-    const QString caption = row >= 0 && row < info.rowCount ? u8(kPointRows[info.firstRow + row].caption) : QString();
+    // firstRow places the table's rows within the shared kPointRows; a row out of range is named
+    // by its table: "+ Характеристика".
+    const bool rowExists = row >= 0 && row < info.rowCount;
+    const QString caption = rowExists ? u8(kPointRows[info.firstRow + row].caption) : anyPointCaption(table);
     return (plus ? QStringLiteral("+ ") : QStringLiteral("− ")) + caption;
 }
 
@@ -74,7 +100,7 @@
     // the others group sets.
     const auto lines = presetMenu();
     // Finds the first entry whose five arguments all match; when none does, the label is the set
-    // name alone.
+    // name alone, if there is one.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PresetMenuLine &line = lines[i];
         if (line.kind != PresetLineKind::Entry || !sameArgs(line.args, args)) continue;
@@ -95,26 +121,42 @@
         // No line above has a smaller depth, so the entry has no parent submenu.
         return caption;
     }
-    return plain(u8(args.setName));
+    // Without a set name either, the caption of the menu itself has to do.
+    const QString setName = plain(u8(args.setName));
+    if (setName.isEmpty()) return QStringLiteral("Одеть комплект");
+    return setName;
 }
 
 QString enchantLabel(const PlannerState &state, const EnchantMenuLine &entry) {
     // The captions from the slot's submenu (depth 0, left out) down to the entry.
     std::vector<QString> path;
+    bool found = false;
     for (const EnchantMenuLine &line : enchantMenu()) {
         if (line.kind == EnchantLineKind::Separator) continue;
         // Resizing to the line's depth drops captions of deeper lines left over from earlier
         // branches, so path always holds the chain down to the current line.
         path.resize(line.depth);
         path.push_back(plain(line.caption));
-        if (line.kind == EnchantLineKind::Entry && line.objectName == entry.objectName) break;
+        if (line.kind == EnchantLineKind::Entry && line.objectName == entry.objectName) {
+            found = true;
+            break;
+        }
     }
-    // Drops the slot's depth 0 submenu caption; min keeps an empty path from going past its end.
-    QStringList below(path.begin() + std::min<std::size_t>(1, path.size()), path.end());
+    QStringList below;
+    if (found) {
+        // Drops the slot's depth 0 submenu caption; min keeps an empty path from going past its end.
+        below = QStringList(path.begin() + std::min<std::size_t>(1, path.size()), path.end());
+    } else if (!blank(entry.caption)) {
+        // The path now leads to the menu's last line, another enchantment; only the entry's own
+        // caption is true of it.
+        below.append(plain(entry.caption));
+    }
     QString name = wornItemName(state, entry.enchantment.slot);
-    // With nothing worn, the slot's own row caption names the target.
-    if (name.isEmpty()) name = u8(slotInfo(entry.enchantment.slot).rowCaption);
-    return QStringLiteral("Чаровать «%1»: %2").arg(name, below.join(QStringLiteral(", ")));
+    // With nothing worn, or an item without a name, the slot's own row caption names the target.
+    if (blank(name)) name = u8(slotInfo(entry.enchantment.slot).rowCaption);
+    const QString target = QStringLiteral("Чаровать «%1»").arg(name);
+    if (below.isEmpty()) return target;
+    return target + QStringLiteral(": ") + below.join(QStringLiteral(", "));
 }
 
 }  // namespace veldora
